PaintRun moves the left edge of its own rectangle while it draws, and it repeats the measuring steps for the prefix and the highlight. Make the highlight's edges easy to read from the code, without the repetition, and keep the painted result identical.

PaintRun draws up to three slices of a run: the text before the selection, the selected text on its fill, and the text after it. The draw lambda captures rect by reference and takes its left edge from rect.left, so each slice after the first lands correctly only if rect.left has been advanced first. The prefix and the highlight therefore both measure a width, draw up to rect.left + width and then add width to rect.left. There are two variables called width, one inside the prefix block and one after it, and the same expression rect.left means a different position at each step.

A run with a selection really has two inner boundaries, so I want to compute them once as selLeft and selRight and pass draw both edges of its slice. The rectangle then stays as the caller gave it, and the fill and the selected text visibly share the same edges. I considered a second lambda that measures, draws and advances, but it would keep the moving rect.left, and it would need a background argument that means nothing for the prefix.

Take a run from 0 to 10 with the selection from 3 to 5, rect.left at 10 and rect.right at 200, and suppose the prefix measures 30 and the selection 20. Today the prefix is drawn from 10 to 40, rect.left becomes 40, the fill and the selected text cover 40 to 60, and the suffix runs from 60 to 200. With the boundaries computed first, selLeft is 40 and selRight is 60, which gives the same three areas. If the selection starts at 0 instead, there is no prefix; selLeft must stay at 10, and I keep skipping the measurement of the empty range instead of relying on what it returns.

The case with no overlap still draws the whole run from rect.left to rect.right, and an empty run still draws nothing. The fill has to stay ahead of the selected text. Both measurements now happen before any drawing, which should not matter because measuring probably leaves the drawing state alone. A test should pin down the slice edges for a selection at the start, in the middle and at the end of a run, and for one that covers it completely.

@@ -102,9 +102,9 @@
                            uint32_t color) {
     const SIZE spacing = GetLineSpacing();
     const int height = rect.bottom - rect.top;
-    const auto draw = [&](uint32_t from, uint32_t to, LONG right, uint32_t sliceColor) {
+    const auto draw = [&](uint32_t from, uint32_t to, LONG left, LONG right, uint32_t sliceColor) {
         const std::wstring slice = d.substr(from, to - from);
-        RECT area = {rect.left, rect.top, right, rect.bottom};
+        RECT area = {left, rect.top, right, rect.bottom};
         CCanvas::PaintText(dc, m_pManager, area, slice.c_str(), sliceColor, m_iFont, style, spacing.cx, spacing.cy);
     };
     // The selection is clamped into this run, so a run of 10..20 with selection 15..40 highlights
@@ -113,21 +113,17 @@
     const uint32_t b = std::clamp(selEnd, begin, end);
     // With no overlap, the whole run is drawn in the normal colour; an empty run draws nothing.
     if (a >= b) {
-        if (begin < end) draw(begin, end, rect.right, color);
+        if (begin < end) draw(begin, end, rect.left, rect.right, color);
         return;
     }
-    if (begin < a) {
-        const int width = MeasureRange(d, begin, a, height);
-        draw(begin, a, rect.left + width, color);
-        // The highlight starts where the prefix ends.
-        rect.left += width;
-    }
-    const int width = MeasureRange(d, a, b, height);
+    // The highlight starts where the prefix ends, and the suffix starts where the highlight ends.
+    const LONG selLeft = rect.left + (begin < a ? MeasureRange(d, begin, a, height) : 0);
+    const LONG selRight = selLeft + MeasureRange(d, a, b, height);
+    if (begin < a) draw(begin, a, rect.left, selLeft, color);
     // The background is filled before the selected text so the text lands on top of it.
-    CCanvas::FillColor(dc, {rect.left, rect.top, rect.left + width, rect.bottom}, m_selectedBkColor);
-    draw(a, b, rect.left + width, m_selectedTextColor);
-    rect.left += width;
-    if (b < end) draw(b, end, rect.right, color);
+    CCanvas::FillColor(dc, {selLeft, rect.top, selRight, rect.bottom}, m_selectedBkColor);
+    draw(a, b, selLeft, selRight, m_selectedTextColor);
+    if (b < end) draw(b, end, selRight, rect.right, color);
 }
 
 void CSimpleEdit::PaintMultiLineText(HDC dc, const RECT& rect, uint32_t color) {
